When decoding a two-dimensional line fails partway, black pixels that were already decoded can be missing from dest. After a pass mode inside a black run, the answered position lies beyond black pixels that dest does not hold. When the second run of a horizontal mode fails, the first run is forgotten in both the runs and the position. A failed line should keep the black pixels to the left of the answered position, and a first horizontal run that was read in full should count in both. Otherwise a damaged page loses good image data. Statuses and complete lines must stay as they are.

The decoding loop tracks three things about the line it builds: the coding position a0, its colour, and blackStart, where the black run around a0 began. A black run reaches the sink only when the change back to white is decoded. Until then it exists only as blackStart and colour, so whatever leaves the loop has to deal with a run that may still be open.

On a complete line this is handled. After the loop, when failedState is null and colour is 1, the code adds the run from blackStart to width - 1. That branch is the else of the failure branch, though. When a code fails, the function records last_code, last_length and eol_read, works out the status, and never looks at colour. The open black run is dropped without a trace.

Directly after a vertical mode this does no harm, because blackStart equals a0 and the open run is empty. It does matter after a pass mode. Pass moves a0 to b2 without changing colour, so in black it decodes pixels that belong to the open run. If the next code is bad, the result names b2 as the position, which tells the caller that everything before it is decoded, while dest lacks the black pixels between blackStart and b2.

Take a width of 40 and a reference line with runs {10, 19} and {24, 27}, so the changing elements are 10, 20, 24, 28 and then 40. A vertical mode of 0 puts a0 at 10 in black. A pass finds b1 at 20 and b2 at 24, so a0 becomes 24. Suppose the next mode code is invalid with a nonzero window. Today the answer is {-4, 24} and dest holds only its end pair, although pixels 10 to 23 are known to be black. With the open run closed at a0, the answer is still {-4, 24} and dest holds the run {10, 23}.

The horizontal branch has a related gap. It reads run1 and run2 and changes the sink, blackStart and a0 only once both are there. If the second read fails, the first run has already been read in full and its bits are consumed, but nothing records it. The position stays where the horizontal mode began, and a black first run is lost as well.

With the same width and a0 at 10 in black, let a horizontal mode follow with a black run of 12 and then a white code that cannot be read. The present code computes a1 as 22, breaks on the second read, and answers position 10 with no run in dest. I want it to answer position 22 with the run {10, 21}. The status does not depend on the position, so it is the same in both versions.

The smallest repair would be to add the open run in the failure branch and leave the horizontal branch alone. That fixes the pass case but still discards a black first run. Writing that run to the sink without moving a0 would be worse, because dest would then hold pixels to the right of the answered position. A caller that fills in the rest of the line from that position would probably collide with them. The runs and the position therefore have to move together.

So I put a0, colour and blackStart into one small local type, with one operation that changes colour at a given element. It closes the black run or opens a new one, moves a0 and flips the colour. The vertical mode does exactly this already. A horizontal mode is the same step taken twice, once at a1 and once at a2, and taking the first step before the second read is what makes the first run count. A second operation closes whatever black run is open at a0, and it runs at the end of every line.

Lines that decode completely must give the same runs as before. Starting in white, a horizontal mode now sets blackStart to a1 and then adds a1 to a2 - 1, which is the run the old branch added directly. Starting in black, it adds blackStart to a1 - 1 and then sets blackStart to a2, as before. In both cases two colour changes restore the original colour, so the continuation of the loop sees the same state.

Closing at a0 instead of at width - 1 is also equivalent on a complete line. Vertical modes reject an a1 beyond width, the elements of the reference line are limited to the width, each run that starts inside the line is read with a limit that keeps it there, and a2 is set to width when the first run already reaches it. The loop therefore ends with a0 equal to width, and the open run ends at width - 1 just as it does today. If the line ends by turning black exactly at width, the run is empty and the sink ignores it.

There is one new combination to know about. When the first horizontal run reaches the end of the line and the second code is unreadable, the line still fails, but the position is now width instead of the start of the horizontal mode. That is accurate, since all pixels are decoded and only the code is damaged. I do not turn this into a success, because the failing lookup may have consumed an EOL that the caller needs to learn about through eol_read. It still has to be checked that recovery code accepts a position equal to width; filling zero remaining pixels should be harmless.

A white first run followed by a failing black run moves the position to a1 and adds nothing, because the black run opened there is empty. A zero-length white run at the start of a line turns the imaginary position of -1 into 0, and the answered position is 0 either way. The choice of tables needs care: first and second must both be picked before the colour flips, so their selection stays ahead of the first read.

This is a hot loop built in two variants, so the helpers carry RST_KERNEL_INLINE like the other helpers of the decoding loops. The state is a plain local object that the compiler should be able to keep in registers. I keep the two run reads as separate calls instead of looping over them, so that the first and second reads keep their own branches as they have now.

Tests should pin both worked examples, checking status, position and the exact runs, and should run them with each Kernel value. I would add a white first run followed by a bad black code, a first run that reaches width before a bad second code, and a failure directly after a vertical mode into black, which must add no empty run. A few complete lines mixing pass, horizontal and vertical modes in both colours should confirm that successful output does not move.

@@ -12,6 +12,36 @@
 
 constexpr int32_t kHorizontal = 4;
 constexpr int32_t kPass = 5;
+
+/// How far a line is decoded: the coding position with its colour and the black run it lies in. Every
+/// black pixel left of a0 is in the sink or in that open run, so the line can be closed at a0 whenever
+/// decoding stops, after a failure too.
+struct RstLinePosition {
+    int32_t a0 = -1;        // starts on an imaginary white pixel before the line
+    int colour = 0;         // colour of a0: 0 white, 1 black
+    int32_t blackStart = 0; // where the black run a0 is in began
+
+    /// The first pixel not decoded yet.
+    RST_KERNEL_INLINE int32_t pixel() const { return a0 < 0 ? 0 : a0; }
+
+    /// Moves to the changing element a1: the colour of a0 reaches up to it, the other one starts there.
+    RST_KERNEL_INLINE void change_at(int32_t a1, RstDecodeRunSink& sink) {
+        if (colour == 1) {
+            sink.add(blackStart, a1 - 1);
+        } else {
+            blackStart = a1;
+        }
+        a0 = a1;
+        colour ^= 1;
+    }
+
+    /// Adds the part of the open black run that is decoded; nothing when a0 is white.
+    RST_KERNEL_INLINE void close(RstDecodeRunSink& sink) const {
+        if (colour == 1) {
+            sink.add(blackStart, a0 - 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -30,39 +60,30 @@
     // moves right along the line each element is passed once.
     const int32_t* changes = reference.elements();
     int32_t next = 0;
-    // The coding position starts on an imaginary white pixel before the line.
-    int32_t a0 = -1;
-    int colour = 0;         // colour of a0: 0 white, 1 black
-    int32_t blackStart = 0; // where the black run a0 is in began
+    RstLinePosition at;
     RstCCITTLineResult result{1, 0};
     const RstDecodeCCITTTableState* failedState = nullptr;
     int32_t failedSymbol = 0;
 
     // The unread bits stay in a local window until the line ends.
     RstBitsGettableCodeBuffer::Window bits = in.window();
-    while (a0 < width) {
+    while (at.a0 < width) {
         const int32_t mode = m_mode.read(in, bits);
         // b1: first changing element beyond a0 of the colour opposite a0's (even elements turn black).
-        while (changes[next] <= a0) {
+        while (changes[next] <= at.a0) {
             ++next;
         }
-        const int32_t j = next + ((next & 1) != colour ? 1 : 0);
+        const int32_t j = next + ((next & 1) != at.colour ? 1 : 0);
         const int32_t b1 = changes[j];
         if (mode >= -3 && mode <= 3) {
             const int32_t a1 = b1 + mode;
-            if (a1 > width || a1 < a0 || a1 < 0) {
-                result = {-4, a0 < 0 ? 0 : a0};
+            if (a1 > width || a1 < at.a0 || a1 < 0) {
+                result = {-4, at.pixel()};
                 failedState = &m_mode;
                 failedSymbol = mode;
                 break;
             }
-            if (colour == 1) {
-                sink.add(blackStart, a1 - 1);
-            } else {
-                blackStart = a1;
-            }
-            a0 = a1;
-            colour ^= 1;
+            at.change_at(a1, sink);
             // Every element up to b1 lies at or left of a1 when a1 is at or right of b1: the walk starts
             // after b1 rather than stepping over those elements again, steps whose number the processor
             // cannot foresee.
@@ -70,14 +91,14 @@
             continue;
         }
         if (mode == kPass) {
-            a0 = changes[j + 1]; // b2
+            at.a0 = changes[j + 1]; // b2; the colour stays, so a black run stays open
             next = j + 2;
             continue;
         }
         if (mode == kHorizontal) {
-            const int32_t start = a0 < 0 ? 0 : a0;
-            RstDecodeCCITTTableState& first = colour == 0 ? m_white : m_black;
-            RstDecodeCCITTTableState& second = colour == 0 ? m_black : m_white;
+            const int32_t start = at.pixel();
+            RstDecodeCCITTTableState& first = at.colour == 0 ? m_white : m_black;
+            RstDecodeCCITTTableState& second = at.colour == 0 ? m_black : m_white;
             int32_t run1 = 0;
             int32_t run2 = 0;
             failedSymbol = first.read_run(in, bits, width - start, &run1);
@@ -86,6 +107,8 @@
                 break;
             }
             const int32_t a1 = start + run1;
+            // The first run is decoded now and counts even when the second one fails.
+            at.change_at(a1, sink);
             // When the first run reaches the line's end the line is complete, whatever the second says.
             failedSymbol = second.read_run(in, bits, a1 == width ? width : width - a1, &run2);
             if (failedSymbol != 0) {
@@ -93,13 +116,7 @@
                 break;
             }
             const int32_t a2 = a1 == width ? width : a1 + run2;
-            if (colour == 0) {
-                sink.add(a1, a2 - 1);
-            } else {
-                sink.add(blackStart, a1 - 1);
-                blackStart = a2;
-            }
-            a0 = a2;
+            at.change_at(a2, sink);
             continue;
         }
         failedState = &m_mode;
@@ -113,7 +130,7 @@
         last_code = failedState->last_code;
         last_length = failedState->last_length;
         eol_read = failedSymbol == kEol;
-        const int32_t position = a0 < 0 ? 0 : a0;
+        const int32_t position = at.pixel();
         if (result.status == 1) {
             if (failedSymbol == kEndOfCode) {
                 result = {-11, position};
@@ -125,9 +142,9 @@
                 result = {last_code <= 1 ? -201 : -4, position};
             }
         }
-    } else if (colour == 1) {
-        sink.add(blackStart, width - 1);
     }
+    // An open black run reaches the line's end when the line is complete, else the position of the failure.
+    at.close(sink);
     dest.length = sink.finish();
     dest.cursor = 0;
     return result;
